The Wayland tip helper can only walk from 22 to 23 December 2033, one cell to the right. That leaves no way to look at the protocol log for other moves of the reading tip, such as from a Saturday to the Sunday a row below, back to an earlier day, or over more than two days. Let the caller name the days of that month to walk over on the command line, one to six of them, with a marker per day and each day's tip text at the end. Bad days should give a distinct exit code. Without arguments, the output must stay as it is.

The helper exists so that the Wayland protocol log can be cut into pieces around the tip's moves. Today it makes one such move. Two points are written out as arithmetic: `first` is row 3, column 4 of the month, and `second` is `first` plus 101 pixels to the right. The markers `first` and `second`, the two waits and the two texts in the `done` line are all spelled out for exactly that pair.

That is the easiest move a tip can make: the same row, one column over. The moves more likely to go wrong are the others. From a Saturday to the following Sunday, the tip jumps to the opposite side of the page and one row down. On the Saturday itself it opens near the page's right edge, where a compositor may place it differently. A return to an earlier day shows whether the tip can come back after it has been replaced. None of these can be tried without rewriting the constants and building again.

I want the days as plain command-line arguments rather than a few built-in scenarios. A scenario name would hide which cells are involved, and each new case would need more code here. Day numbers are also what a person reads on the page. I take the arguments from `QCoreApplication::arguments()` and not from raw `argv`, because Qt removes its own options, such as the platform choice, when the application object is constructed. Those options therefore do not get mistaken for days.

The position of a day should come from the window itself. `monthGrid()` gives the 42 cells, and the index splits into row and column by `kGridColumns`, while `gridTop()` gives the top of the first week row. The offsets inside the cell, 66 + 14 across and 82 + 7 down, stay as they are, as does the 101-pixel pitch. I could keep 96 as a constant and work out the weekday by hand, but then the helper would carry a second copy of the calendar only to find a cell.

For the default walk the numbers do not move. Day 22 is in row 3, column 4, so today's expression gives x = 50 + 404 + 80 = 534 and y = 96 + 303 + 89 = 488, and day 23 gives 635 and 488. With the sexagenary names off, `gridTop()` is 96, so the look-up gives the same two points. The pointer still starts 40 pixels above the first one, and the markers `first` and `second` still come just before their moves. The final line still joins the two texts with " / ", so whatever splits the log today should read it unchanged.

With the arguments 24 and 25, the present code ignores them and walks 22 to 23 all the same. With the new code, day 24 is row 3, column 6, at (736, 488), and day 25 is row 4, column 0, at (130, 589). The log then holds a step that goes 606 pixels left and 101 down. Given 22, 23 and 22, it holds a third marker, `third`, and the `done` line carries three texts.

Bad input needs some care. `QString::toInt` returns 0 for text that is not a number, and cells outside the month also have `day` 0, so comparing the day alone would send the pointer to an empty cell. The look-up therefore also requires `inUse`, which rejects 0, 32 and a word alike. More than six days are refused too, because the markers have six names. In all these cases the helper returns 5 before it moves the pointer or writes a marker, so a mistyped day cannot pass for a short but valid log.

The word after `done` keeps its present meaning: it is the tip's state after the last move and says nothing about the days before it. I leave that alone because the line's form is probably matched by whatever reads it. The texts are now collected right after each day's wait, which for the last day is the same moment as today.

A test on top of this should pin down the default run first: two step markers, then `done` with two texts. After that, a walk of 24 and 25 is worth having for the row change, and one of 22, 23 and 22 for the return. A run with 32 should end with exit code 5 and no `tip-step` line at all. The comment at the head of the file has to describe the arguments, the markers and the exit code, since it now speaks only of the neighbouring day.

@@ -1,8 +1,10 @@
 // Test helper: the main window on whatever platform the environment names, the reading tip
-// driven through the page's own mouse handler from one day's 六曜 straight onto the next day's
-// (101 pixels to the right). Marker lines on stderr split the Wayland protocol log that
-// WAYLAND_DEBUG writes there: "tip-step first", "tip-step second", then "tip-step done" with the
-// tip's state.
+// driven through the page's own mouse handler from one day's 六曜 straight onto another's. The
+// arguments are the days of December 2033 to walk over, one to six; without any, 22 and 23.
+// Marker lines on stderr split the Wayland protocol log that WAYLAND_DEBUG writes there:
+// "tip-step first", "tip-step second" and so on, one before the move onto each day, then
+// "tip-step done" with the tip's state and its text on each day. Exit code 5: an argument is
+// not a day of the month, or there are too many.
 
 #include "app/TTavreneForm.h"
 #include "render/HoverTip.h"
@@ -11,14 +13,22 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace tavrene;
 
 namespace {
+
+// The markers of the days walked over, in order; a walk has no more days than these.
+constexpr const char* kStepNames[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
 
 void Mark(const QByteArray& text) {
     std::fprintf(stderr, "tip-step %s\n", text.constData());
@@ -31,6 +41,34 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(page->mapToGlobal(position)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(page, &move);
+}
+
+// A point on the day's 六曜, in page pixels; nothing when the shown month has no such day.
+std::optional<QPoint> RokuyoPosition(const TTavreneForm& window, int day) {
+    for (int index = 0; index < kGridCells; ++index) {
+        const DayCell& cell = window.monthGrid().cells[static_cast<std::size_t>(index)];
+        if (cell.inUse != 0 && cell.day == day) {
+            return QPoint(50 + index % kGridColumns * 101 + 66 + 14,
+                          window.gridTop() + index / kGridColumns * 101 + 82 + 7);
+        }
+    }
+    return std::nullopt;
+}
+
+// The points of the days to walk over; empty when one is no day or there are too many.
+std::vector<QPoint> WalkOver(const TTavreneForm& window, const QStringList& days) {
+    std::vector<QPoint> walk;
+    if (days.size() > std::ssize(kStepNames)) {
+        return walk;
+    }
+    for (const QString& day : days) {
+        const std::optional<QPoint> position = RokuyoPosition(window, day.toInt());
+        if (!position) {
+            return {};
+        }
+        walk.push_back(*position);
+    }
+    return walk;
 }
 
 } // namespace
@@ -59,19 +97,25 @@
     }
     QTest::qWait(500);
     QWidget* page = window.findChild<QWidget*>(QStringLiteral("PNTBmain"));
-    // 22 and 23 December 2033 (row 3, columns 4 and 5): 閏11月1日 and 閏11月2日.
-    const QPoint first(50 + 4 * 101 + 66 + 14, 96 + 3 * 101 + 82 + 7);
-    const QPoint second = first + QPoint(101, 0);
-    MovePointer(page, first - QPoint(0, 40));
-    Mark("first");
-    MovePointer(page, first);
-    QTest::qWait(500);
-    const QString firstText = window.hoverTip()->TipText();
-    Mark("second");
-    MovePointer(page, second);
-    QTest::qWait(500);
+    QStringList days = QCoreApplication::arguments().mid(1);
+    if (days.isEmpty()) {
+        // Row 3, columns 4 and 5: 閏11月1日 and 閏11月2日.
+        days << QStringLiteral("22") << QStringLiteral("23");
+    }
+    const std::vector<QPoint> walk = WalkOver(window, days);
+    if (walk.empty()) {
+        return 5;
+    }
+    QStringList texts;
+    MovePointer(page, walk.front() - QPoint(0, 40));
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        Mark(kStepNames[step]);
+        MovePointer(page, walk[step]);
+        QTest::qWait(500);
+        texts << window.hoverTip()->TipText();
+    }
     Mark("done " + QByteArray(window.hoverTip()->IsTipHidden() ? "hidden" : "shown") + " " +
-         firstText.toUtf8() + " / " + window.hoverTip()->TipText().toUtf8());
+         texts.join(QStringLiteral(" / ")).toUtf8());
     window.close();
     return 0;
 }
